When a surface is open, the texture loader uploads every 16-bit ".3df" file as if its texels were argb1555. An rgb565, argb4444, argb8332, ayiq8422, ai88 or ap88 texture therefore gets wrong colours, and rgb565 texels can even be cut out by the alpha test. Please make the loader honour the format named in the header for these six. An alpha of at least half should keep the texel, rgb565 should be fully opaque, and ap88 should take its colours from the palette in use, as p8 does. Argb1555 and the reserved 16-bit format must load as they do now.

The loader has two ways to GL. In `tex_Load3df`, a file whose `info.format` is `TEX3DF_P8` goes to `tex_UploadPaletted`, and anything else goes to `tex_Upload16` with the data cast to 16-bit words. The format is not looked at again after that choice. `tex_CanUpload` accepts p8 and all the formats from 8 to 15, so the second way receives eight different texel layouts.

`tex_Upload16` expands those words with `Expand1555`, which takes five bits each of red, green and blue from fixed positions and treats bit 15 as the alpha bit. That is right for argb1555 and wrong for the six other formats whose layout is known. Nothing fails when it is wrong: the texture loads, gets a valid handle and draws with false colours.

Pure green in rgb565 is the clearest example. The word is 0x07E0. Under the present lines red is `(t >> 10) & 31`, which is 1 and widens to 8, green is 31 and widens to 255, and blue is 0. Bit 15 is clear, so the alpha byte becomes 255 and the texel is marked as cut out. With the format honoured, the same word gives red 0, green 255, blue 0 and alpha 0, which is an opaque green texel.

Formats with alpha lose their colours too. The argb4444 word 0xFF00 is opaque red, but today it comes out as 255, 198, 0 with alpha 0, which is orange. Afterwards it is 255, 0, 0 with alpha 0. For ai88, the word 0x80FF is white at slightly more than half alpha, if alpha is the high byte as the format's name suggests. Today it is uploaded as 0, 57, 255, a strong blue, and afterwards as 255, 255, 255.

I do not want to write six more bit-shuffling loops here. The decoder header, which `tex_Widen` comes from, also declares `tex_DecodeTexels`. It takes a format, the texel data, a count and a colour table, and writes four bytes per texel in red, green, blue, alpha order. That is the layout `sUpload` already needs for `GL_UNSIGNED_BYTE`, so `ExpandDecoded` can decode straight into the upload buffer. It also keeps the knowledge of each layout, including the yiq arithmetic, in one place.

The one thing that does not carry over is the meaning of alpha. The decoder answers 255 for opaque, as image files do, while the renderer wants 0 for a texel that the alpha test keeps. Simple inversion would be a trap, because an alpha of 200 would become 55, and any non-zero value marks a cut-out in the renderer's forms. The result has to be either 0 or 255, so I need a threshold.

I put the threshold at 128 in a small helper, `GlAlpha`. For an 8-bit alpha that is its top bit. A 4-bit alpha of 8 widens to 136 and one of 7 widens to 119, so there too the threshold follows the top bit. This agrees with the single alpha bit of argb1555, where `t >> 8` is at least 128 exactly when bit 15 is set. `Expand1555` can therefore use the same helper and give the same bytes as before, and the rule is written down once. It also means that the formats with alpha in their top bits keep the cut-outs they have today, and only their colours change. Rgb565 has no alpha, so the decoder should report it as opaque and every texel is kept, black ones included.

Ap88 needs a decision about its palette. The file carries its own table in `info.table`, and passing that to the decoder would be the shortest code. But p8 textures are expanded through `gCurrent_palette`, which holds the brightened game palette or, while a sprite page loads, the sprite palette. An ap88 texture drawn from its own table would look duller than a p8 texture next to it and would ignore the sprite palette altogether. I therefore make ap88 follow p8.

The decoder wants its palette as 0x00RRGGBB words, while `gCurrent_palette` exposes only byte quadruples and the packed form. `DecodeTable` builds the 256 words from the `rgba` bytes when `tex_HasPalette` says that the format has a palette, and otherwise answers `info.table`. Ayiq8422 needs that second case, because its compression table arrives there with the data. The alpha byte of the palette form is left out on purpose: p8 needs it to mark black as a cut-out, but ap88 has an alpha of its own, and that one should decide. The buffer for the words lives on the stack of `UploadFormat16`, which runs the whole chain before it returns, so the pointer stays valid while the levels are expanded.

Format 15 is reserved, and the decoder gives transparent black for it. Sending it that way would turn a texture that shows something today into one that is cut out completely. `tex_CanDecode` is false for it, so `UploadFormat16` hands it to `tex_Upload16` together with argb1555, and both get the result they get now. Refusing the format would be another option, but that would change which files load, and nothing here calls for it.

I leave `tex_Upload16` itself alone. Its declared contract is argb1555 words, it takes no format, and adding a parameter would reach beyond this place. The choice belongs in the loader, where `info` is at hand. The packed 5-5-5-1 form also stays with p8, since 16-bit files already go up in the 32-bit form, and argb8332 or ai88 would lose precision in the packed one.

The rest of the upload fits as it is. `UploadChain` takes the expander as a template parameter, so a lambda that carries the format and the table is enough. Each expander for 16-bit texels still writes four bytes per texel for the given count, so the decoded formats need no more of the buffer than argb1555 does. The completion below the file's last level uploads from the same buffer, so those levels get the corrected colours and alpha as well. Decoding costs a call per texel instead of a few shifts, which I accept because it happens once per level at load time.

A test should load a small rgb565 file containing 0x07E0 and expect 0, 255, 0, 0 at GL. An argb4444 file should hold 0xFF00, plus one word with alpha 8 and one with alpha 7, to pin both sides of the threshold. An ap88 file whose own table differs from the current palette should show that the current palette wins, once through `tex_Load3df` and once through `tex_LoadSprite3df`. An argb1555 file and a format 15 file with the same words should still give identical uploads. I still have to check whether an existing test loads one of the six formats and expects the old colours, since such an expectation would conflict with this request.

@@ -1,6 +1,7 @@
 // tex_gl.cpp -- turning a ".3df" file into a GL texture of the battle's
-// table: the file's levels expanded into the one upload buffer, the chain
-// completed to 1 x 1 as mipmapped minification needs.
+// table: the file's levels expanded into the one upload buffer, each format
+// by its own layout, the chain completed to 1 x 1 as mipmapped minification
+// needs.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,12 @@
     }
 }
 
+// A file's alpha (0..255, 255 opaque) as the renderer's.  A file's alpha
+// marks a texel that is kept; GL's alpha 0 is what the alpha test keeps, and
+// anything else is cut, so there is no value between: half or more is kept.
+// For a narrower alpha widened to 8 bits that is its top bit.
+uint8_t GlAlpha(uint32_t alpha) { return alpha >= 128 ? 0 : 255; }
+
 void ExpandPaletted(const uint8_t* texels, uint32_t count) {
     if (gPacked_pixels) {
         uint16_t* out = reinterpret_cast<uint16_t*>(sUpload);
@@ -47,6 +54,7 @@
     }
 }
 
+// argb1555, and the reserved 16-bit format, whose layout is not known.
 void Expand1555(const uint16_t* texels, uint32_t count) {
     uint8_t* out = sUpload;
     for (uint32_t i = 0; i < count; ++i, out += 4) {
@@ -54,10 +62,31 @@
         out[0] = tex_Widen((t >> 10) & 31u, 5);
         out[1] = tex_Widen((t >> 5) & 31u, 5);
         out[2] = tex_Widen(t & 31u, 5);
-        // The file's alpha bit marks a texel that is kept; GL's alpha 0 is
-        // what the alpha test keeps.
-        out[3] = (t & 0x8000u) ? 0 : 255;
+        // The alpha bit is the top bit of the high byte.
+        out[3] = GlAlpha(t >> 8);
     }
+}
+
+// Any 16-bit format the decoder knows: its colours as they are, its alpha
+// turned into the renderer's.
+void ExpandDecoded(int32_t format, const uint32_t* table, const uint16_t* texels, uint32_t count) {
+    tex_DecodeTexels(format, reinterpret_cast<const uint8_t*>(texels), count, table, sUpload);
+    uint8_t* alpha = sUpload + 3;
+    for (uint32_t i = 0; i < count; ++i, alpha += 4) *alpha = GlAlpha(*alpha);
+}
+
+// The table the decoder needs for a file's texels.  A format with a palette
+// goes through the current one, as p8 does, and not through the file's own:
+// its colours are written to palette (kTex3dfTableSize words 0x00RRGGBB).
+// The palette's cut-out mark is left behind, the texel has its own alpha.
+// Any other format reads the file's table, if it reads one at all.
+const uint32_t* DecodeTable(const Tex3dfInfo& info, uint32_t* palette) {
+    if (!tex_HasPalette(info.format)) return info.table;
+    for (int i = 0; i < kTex3dfTableSize; ++i) {
+        const uint8_t* colour = gCurrent_palette.rgba[i];
+        palette[i] = (uint32_t(colour[0]) << 16) | (uint32_t(colour[1]) << 8) | uint32_t(colour[2]);
+    }
+    return palette;
 }
 
 // The file's levels through expand, then the completion.  A level's side
@@ -80,6 +109,24 @@
         texels += count;
     }
     CompleteChain(level, width, height, type);
+}
+
+// A read file of one of the 16-bit formats, by the layout its header names.
+void UploadFormat16(const Tex3dfInfo& info, int32_t smallestSize) {
+    const uint16_t* texels = reinterpret_cast<const uint16_t*>(info.data);
+    // The decoder would make the reserved format transparent black; it is
+    // read as argb1555 instead.
+    if (info.format == TEX3DF_ARGB1555 || !tex_CanDecode(info.format)) {
+        tex_Upload16(info.width, info.height, texels, smallestSize);
+        return;
+    }
+    uint32_t palette[kTex3dfTableSize];
+    const uint32_t* table = DecodeTable(info, palette);
+    const int32_t format = info.format;
+    UploadChain(info.width, info.height, texels, smallestSize, GL_UNSIGNED_BYTE,
+                [format, table](const uint16_t* level, uint32_t count) {
+                    ExpandDecoded(format, table, level, count);
+                });
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
     if (info.format == TEX3DF_P8)
         tex_UploadPaletted(info.width, info.height, info.data, smallest);
     else
-        tex_Upload16(info.width, info.height, reinterpret_cast<const uint16_t*>(info.data), smallest);
+        UploadFormat16(info, smallest);
     // The loader's bind is not the cache's: whatever drawing bound last is
     // no longer bound.
     gBound_texture = 0;
